Upgrading a building on the island should visibly enrich it, but apart from the House, every building kind only gets scaled up as its level rises. The windmill is worse off still: its tower grows while its sails stay the size they had at level 0, so a high-level mill looks stunted. Barn, Windmill, Shop, Lighthouse and Well should each gain fitting details at level 1 and further ones at level 3, and the sails should grow in proportion with the tower. Level 0 buildings, the House and the decorations must look as they do today.

BuildingMesh receives a level and turns it into a scale of 1.0, 1.15, 1.3, 1.45 or 1.6, which stops rising at level 4. For most kinds that scale is the whole effect of an upgrade. The comment above the function says so itself: House is the one kind whose pieces also depend on the level. The declaration of IslandModels promises that higher levels are "bigger and richer", so for five of the six kinds only half of that promise holds.

The windmill has a second problem. Building computes the same growth factor a second time, but uses it only to place the Sails part, at 2.3 * grow up and 0.75 * grow forward. The sails mesh has the single key "island/windmill-sails", and its lambda captures nothing, so it cannot know the level. At level 4 the hub therefore sits at height 3.68 instead of 2.3, while the outer end of each cloth is still 1.45 from the hub. With the growth applied that distance becomes 2.32, which restores the proportions of level 0.

I fix the sails by baking the growth into their vertices, as the building body already does, and by adding the level to their key. Setting a local scale on the Sails object would be shorter, but it would split the growth between vertices and object, and the trim I want from level 3 needs a mesh that depends on the level anyway. The cost is one cached sails mesh for each windmill level in use, which is small.

The growth formula now has two users that must agree, so I move it into a helper, BuildingGrowth. Both the body and the sails call it, and changing the percentage or the cap later cannot make them drift apart. The factor itself stays the same for every level.

For the added pieces I choose two steps, level 1 and level 3. An upgrade to level 1 should show something at once, and level 3 gives a second clear step while the size is still growing in between. Levels 2 and 4 remain pure size steps. I write the conditions as level >= 1 and level >= 3, so that a higher level keeps everything the lower one had.

The pieces should say something about the building, so I do not put one generic ornament on all of them. The barn gets hay and a loft hatch, then lanterns and a small ridge tower with a vane. The windmill gets painted bands and flour sacks, then side windows, a gold ball on the cap and red bands on the sails. The shop gets a sign and crates, then lanterns under the awning and a pennant. The lighthouse gets a gallery, then windows and a keeper's shed. The well gets a windlass with a bucket, then paving, a lantern and a second bucket.

Several of these want a small hanging lantern, and the LampPost already builds exactly that shape at the ends of its cross-arm. I lift it into a Lantern helper and let the lamp post call it. The glass stays at 1.5 with the same size, and the cap lands at 1.5 + 0.18, which is the 1.68 written there today. The lamp post therefore keeps its look, and the shape is described once. A Bucket helper serves the two buckets of the well.

The main risk is in the geometry, because coincident faces flicker and pieces can float. The loft hatch has to sit on the front end of the roof, which Gable pushes 0.15 beyond the footprint, so its frame is centred at z 1.15 and not at the wall's 1.0. The inner door of the hatch is 0.02 further out than its frame. The red band on a sail is 0.045 thick against the cloth's 0.03 and slightly wider, so none of its faces coincides with the cloth.

The windmill bands have to follow the taper from radius 0.9 to 0.6 over a height of 2.6. At height 1.1 the wall is at about 0.773, so the band starts at 0.803, and at 1.3 it is at 0.78 over a wall of 0.75. The lower band lies between 1.1 and 1.3, which leaves the window alone, since its lower edge is at 1.49. For the side windows I turn the existing front window by 90 degrees each way. The tower has eight sides, so a quarter turn maps it onto itself and the depth of 0.7 fits there too.

The builder's running state needs care as well. Box leaves its colour set, so each solid added directly after one needs its own SetColor, and each PushTransform needs its pop inside the same condition. That matters most in the sails, where the optional trim sits between the pop of the cloth and the pop of the arm. The comment there explains the two pops at the end, which is no longer accurate, so I reword it. The growth also adds one more outer transform around the whole lambda, which is popped after the loop.

Take a Well at level 3 as an example. Today it is the level 0 well scaled by 1.45. With the change it has the same scale, plus a bar between the posts at height 1.45, a bucket hanging on a rope, a ring of paving out to radius 1.05 and a lantern under the front of the roof. Those measures are in unscaled units, so the paving reaches about 1.52 in the finished mesh. At level 0 neither condition holds and the same calls run as now.

Some pieces reach beyond the earlier outline: the well's paving, the barn's hay beside the door and the lighthouse's shed at one side. I keep them modest; the shed's roof ends 1.35 from the tower's axis, no further than the barn's roof overhang. If the island code sets fixed footprints or touch areas by kind, which is likely, those still have to be checked against the new shapes. The island prefabs call Building with the kind, the level and a parent, and that call works as before.

A test should pin down the steps rather than exact vertices. For each of the five kinds, the mesh at level 1 should have more vertices than the one at level 0, levels 1 and 2 should match in count, and level 3 should again have more than level 2. For the windmill, the extent of the sails mesh at level 4 should be 1.6 times the extent at level 0. The level 1 LampPost should keep its vertex count and bounds.

What remains is a look at the models on screen, from the front and from both sides, at levels 0, 1, 3 and 4. Numbers can show that a lantern's cap meets the awning, but not whether the shop looks crowded. I leave the 90 degree turn passed for the Sails part exactly as it is, since code that turns the sails probably relies on that starting pose.

@@ -58,6 +58,24 @@
     Box(b, Palette::gold, Vec3(0.16f, y + 0.45f, z + 0.04f), Vec3(0.06f, 0.06f, 0.04f), 0.01f);
 }
 
+// `at` is the middle of the glass. The cap ends in a point 0.24 above it, so a lantern hangs from
+// whatever lies at that height. The colour is left at charcoal.
+void Lantern(MeshBuilder& b, const Vec3& at) {
+    Box(b, Palette::pastelLemon, at, Vec3(0.22f, 0.26f, 0.22f), 0.04f);
+    b.SetColor(Palette::charcoal);
+    b.PushTransform(at + Vec3(0, 0.18f, 0));
+    b.AddCone(0.18f, 0.12f, 4);
+    b.PopTransform();
+}
+
+// `at` is the middle of the bucket, which is 0.2 tall.
+void Bucket(MeshBuilder& b, const Vec3& at) {
+    b.SetColor(Palette::wood);
+    b.PushTransform(at);
+    b.AddFrustum(0.11f, 0.14f, 0.2f, 8);
+    b.PopTransform();
+}
+
 // The pane is thinner than the frame but set 0.02 further out, so its front ends 0.015 ahead of
 // the frame's; at equal depth the two would fight for the same pixels.
 void Window(MeshBuilder& b, const Vec3& at) {
@@ -65,11 +83,17 @@
     Box(b, Palette::pastelBlue, at + Vec3(0, 0, 0.02f), Vec3(0.32f, 0.32f, 0.04f), 0.01f);
 }
 
-// Growth is 15 percent a level and stops at level 4: 1.0, 1.15, 1.3, 1.45, 1.6. The key uses the
-// level as given, so levels above 4 get keys of their own for the same size. House is the one kind
-// whose pieces also depend on the level.
+// Growth is 15 percent a level and stops at level 4: 1.0, 1.15, 1.3, 1.45, 1.6. The windmill's
+// tower and its sails both take it from here, which keeps them in proportion.
+float BuildingGrowth(int level) {
+    return 1.0f + 0.15f * std::min(level, 4);
+}
+
+// The key uses the level as given, so levels above 4 get keys of their own for the same size. The
+// pieces depend on the level too: the house changes its roof with each level and adds a hedge from
+// level 2, the other kinds add details from level 1 and more from level 3.
 std::shared_ptr<Mesh> BuildingMesh(BuildingKind kind, int level) {
-    const float grow = 1.0f + 0.15f * std::min(level, 4);
+    const float grow = BuildingGrowth(level);
     return K::Mesh("island/building/" + std::to_string(static_cast<int>(kind)) + "/" + std::to_string(level),
                    [&](MeshBuilder& b) {
                        // Scales everything up to the matching pop after the switch, about the
@@ -101,6 +125,25 @@
                            Box(b, Palette::woodDark, Vec3(0, 0.6f, 1.03f), Vec3(0.8f, 1.05f, 0.05f), 0.02f);
                            Box(b, Palette::white, Vec3(0, 0.6f, 1.06f), Vec3(0.9f, 0.08f, 0.03f), 0.01f, Vec3(0, 0, 50));
                            Box(b, Palette::white, Vec3(0, 0.6f, 1.06f), Vec3(0.9f, 0.08f, 0.03f), 0.01f, Vec3(0, 0, -50));
+                           if (level >= 1) {
+                               // Two bales of hay by the door and a loft hatch. The hatch sits on
+                               // the front end of the roof, which the overhang puts at z 1.15.
+                               Box(b, Palette::gold, Vec3(0.85f, 0.175f, 1.22f), Vec3(0.5f, 0.35f, 0.4f), 0.05f);
+                               Box(b, Palette::gold, Vec3(0.85f, 0.525f, 1.27f), Vec3(0.5f, 0.35f, 0.4f), 0.05f,
+                                   Vec3(0, 12, 0));
+                               Box(b, Palette::roofRed, Vec3(0, 1.92f, 1.15f), Vec3(0.6f, 0.55f, 0.05f), 0.02f);
+                               Box(b, Palette::woodDark, Vec3(0, 1.92f, 1.17f), Vec3(0.48f, 0.43f, 0.05f), 0.02f);
+                           }
+                           if (level >= 3) {
+                               // Lanterns beside the door and a small tower with a vane on the
+                               // ridge. The tower starts at 2.3, below the roof surface at its
+                               // sides (about 2.38 at x 0.3), so no gap opens under it.
+                               for (float x : {-0.8f, 0.8f}) Lantern(b, Vec3(x, 1.2f, 1.11f));
+                               Box(b, Palette::wall, Vec3(0, 2.6f, 0), Vec3(0.6f), 0.03f);
+                               Gable(b, Palette::roofRed, 0.6f, 0.6f, 2.9f, 0.35f);
+                               Box(b, Palette::gold, Vec3(0, 3.4f, 0), Vec3(0.05f, 0.4f, 0.05f), 0.01f);
+                               Box(b, Palette::gold, Vec3(0, 3.5f, 0), Vec3(0.04f, 0.08f, 0.5f), 0.01f);
+                           }
                            break;
                        case BuildingKind::Windmill:
                            b.SetColor(Palette::wall);
@@ -114,6 +157,29 @@
                            // its wall is at about 0.70, where the window is set. A new taper or
                            // window height needs a new depth.
                            Window(b, Vec3(0, 1.7f, 0.7f));
+                           if (level >= 1) {
+                               // Two painted bands, 0.03 outside the tapering wall: one between
+                               // the door and the window, one just under the cap. Two sacks of
+                               // flour stand beside the door.
+                               b.SetColor(Palette::roofRed);
+                               b.AddLathe({{0.7f, 1.1f}, {0.803f, 1.1f}, {0.78f, 1.3f}, {0.7f, 1.3f}}, 8, true);
+                               b.AddLathe({{0.55f, 2.35f}, {0.659f, 2.35f}, {0.642f, 2.5f}, {0.55f, 2.5f}}, 8, true);
+                               Box(b, Palette::cream, Vec3(0.62f, 0.2f, 0.92f), Vec3(0.35f, 0.4f, 0.3f), 0.1f);
+                               Box(b, Palette::cream, Vec3(0.95f, 0.16f, 0.6f), Vec3(0.35f, 0.32f, 0.3f), 0.1f);
+                           }
+                           if (level >= 3) {
+                               // The tower has eight sides, so a quarter turn maps it onto itself
+                               // and the side windows can use the depth of the front one.
+                               for (float yaw : {-90.0f, 90.0f}) {
+                                   b.PushTransform(Vec3(0), Quaternion::Euler(0, yaw, 0));
+                                   Window(b, Vec3(0, 1.7f, 0.7f));
+                                   b.PopTransform();
+                               }
+                               b.SetColor(Palette::gold);
+                               b.PushTransform(Vec3(0, 3.38f, 0));
+                               b.AddIcosphere(0.1f, 1);
+                               b.PopTransform();
+                           }
                            break;
                        case BuildingKind::Shop:
                            Box(b, Palette::wall, Vec3(0, 0.65f, 0), Vec3(2.0f, 1.3f, 1.4f), 0.06f);
@@ -127,6 +193,25 @@
                            Box(b, Palette::foodGreen, Vec3(-0.4f, 0.97f, 0.85f), Vec3(0.35f, 0.14f, 0.25f), 0.06f);
                            Box(b, Palette::enemyOrange, Vec3(0.35f, 0.97f, 0.85f), Vec3(0.35f, 0.14f, 0.25f), 0.06f);
                            Gable(b, Palette::roofBlue, 2.0f, 1.4f, 1.3f, 0.6f);
+                           if (level >= 1) {
+                               // A sign on the front end of the roof, at z 0.85, and a crate of
+                               // goods on the ground before each half of the counter.
+                               Box(b, Palette::woodDark, Vec3(0, 1.58f, 0.86f), Vec3(0.62f, 0.24f, 0.05f), 0.02f);
+                               Box(b, Palette::gold, Vec3(0, 1.58f, 0.88f), Vec3(0.5f, 0.13f, 0.04f), 0.01f);
+                               for (float x : {-0.6f, 0.6f}) {
+                                   Box(b, Palette::woodDark, Vec3(x, 0.15f, 1.2f), Vec3(0.4f, 0.3f, 0.35f), 0.03f);
+                                   Box(b, x < 0 ? Palette::enemyRed : Palette::bombYellow, Vec3(x, 0.33f, 1.2f),
+                                       Vec3(0.32f, 0.1f, 0.27f), 0.04f);
+                               }
+                           }
+                           if (level >= 3) {
+                               // The awning's underside is at about 1.22 where the lanterns hang,
+                               // so their caps, ending at 1.23, just reach into it. The pennant's
+                               // pole starts below the ridge at 1.9.
+                               for (float x : {-0.85f, 0.85f}) Lantern(b, Vec3(x, 0.99f, 1.2f));
+                               Box(b, Palette::charcoal, Vec3(0, 2.15f, 0.7f), Vec3(0.05f, 0.6f, 0.05f), 0.01f);
+                               Box(b, Palette::enemyRed, Vec3(0.2f, 2.33f, 0.7f), Vec3(0.36f, 0.2f, 0.03f), 0.01f);
+                           }
                            break;
                        case BuildingKind::Lighthouse:
                            for (int i = 0; i < 4; ++i) {
@@ -148,6 +233,34 @@
                            b.AddCone(0.5f, 0.5f, 8);
                            b.PopTransform();
                            Door(b, 0.76f);
+                           if (level >= 1) {
+                               // A gallery round the foot of the lamp: a floor, a rail and six
+                               // posts that reach from the one to the other.
+                               b.SetColor(Palette::charcoal);
+                               b.PushTransform(Vec3(0, 4.0f, 0));
+                               b.AddCylinder(0.62f, 0.08f, 12);
+                               b.PopTransform();
+                               b.PushTransform(Vec3(0, 4.26f, 0));
+                               b.AddTorus(0.57f, 0.025f, 12, 4);
+                               b.PopTransform();
+                               for (int i = 0; i < 6; ++i) {
+                                   b.PushTransform(Vec3(0), Quaternion::Euler(0, 60.0f * i, 0));
+                                   Box(b, Palette::charcoal, Vec3(0, 4.14f, 0.57f), Vec3(0.04f, 0.24f, 0.04f), 0.01f);
+                                   b.PopTransform();
+                               }
+                           }
+                           if (level >= 3) {
+                               // Each window is set at the tower's radius at its own height.
+                               Window(b, Vec3(0, 1.5f, 0.65f));
+                               Window(b, Vec3(0, 2.5f, 0.55f));
+                               // The keeper's shed leans against the tower's side, its inner wall
+                               // hidden inside the tower.
+                               b.PushTransform(Vec3(0.8f, 0, 0));
+                               Box(b, Palette::wall, Vec3(0, 0.35f, 0), Vec3(0.8f, 0.7f, 0.9f), 0.04f);
+                               Gable(b, Palette::roofRed, 0.8f, 0.9f, 0.7f, 0.4f);
+                               Window(b, Vec3(0.15f, 0.38f, 0.46f));
+                               b.PopTransform();
+                           }
                            break;
                        case BuildingKind::Well:
                            b.SetColor(Palette::stone);
@@ -163,6 +276,24 @@
                            // middle of the ring, between its radii of 0.5 and 0.7.
                            for (float x : {-0.6f, 0.6f}) Box(b, Palette::wood, Vec3(x, 1.2f, 0), Vec3(0.1f, 1.2f, 0.1f), 0.02f);
                            Gable(b, Palette::roofRed, 1.2f, 0.9f, 1.75f, 0.5f);
+                           if (level >= 1) {
+                               // A windlass: the bar is thinner than the posts it ends in, the
+                               // crank sticks out on the right, and the rope ends in the bucket.
+                               Box(b, Palette::woodDark, Vec3(0, 1.45f, 0), Vec3(1.2f, 0.08f, 0.08f), 0.02f);
+                               Box(b, Palette::charcoal, Vec3(0.72f, 1.45f, 0), Vec3(0.2f, 0.05f, 0.05f), 0.01f);
+                               Box(b, Palette::charcoal, Vec3(0.8f, 1.37f, 0), Vec3(0.04f, 0.2f, 0.04f), 0.01f);
+                               Box(b, Palette::cream, Vec3(0, 1.17f, 0), Vec3(0.03f, 0.5f, 0.03f), 0.01f);
+                               Bucket(b, Vec3(0, 0.85f, 0));
+                           }
+                           if (level >= 3) {
+                               // Paving round the well, sunk 0.05 into the stone ring, with a
+                               // second bucket standing on it at 0.08. The lantern hangs from the
+                               // underside of the roof, at 1.75.
+                               b.SetColor(Palette::stoneDark);
+                               b.AddLathe({{0.65f, 0}, {1.05f, 0}, {1.0f, 0.08f}, {0.65f, 0.08f}}, 10, true);
+                               Bucket(b, Vec3(0.4f, 0.18f, 0.78f));
+                               Lantern(b, Vec3(0, 1.52f, 0.5f));
+                           }
                            break;
                        }
                        b.PopTransform();
@@ -218,13 +349,7 @@
                 // The cross-arm reaches 0.55 to each side and the lanterns hang at 0.5, just
                 // inside its ends. Their caps span the arm's height of 1.7, joining lantern and
                 // arm.
-                for (float x : {-0.5f, 0.5f}) {
-                    Box(b, Palette::pastelLemon, Vec3(x, 1.5f, 0), Vec3(0.22f, 0.26f, 0.22f), 0.04f);
-                    b.SetColor(Palette::charcoal);
-                    b.PushTransform(Vec3(x, 1.68f, 0));
-                    b.AddCone(0.18f, 0.12f, 4);
-                    b.PopTransform();
-                }
+                for (float x : {-0.5f, 0.5f}) Lantern(b, Vec3(x, 1.5f, 0));
             }
             break;
         case DecorKind::Bench:
@@ -325,16 +450,18 @@
     static const char* names[] = {"House", "Barn", "Windmill", "Shop", "Lighthouse", "Well"};
     GameObject* go = K::Part(names[static_cast<int>(kind)], parent, BuildingMesh(kind, level), Vec3(0));
     if (kind == BuildingKind::Windmill) {
-        // The sails are a separate part so they can turn.
-        const float grow = 1.0f + 0.15f * std::min(level, 4);
-        auto sails = K::Mesh("island/windmill-sails", [](MeshBuilder& b) {
+        // The sails are a separate part so they can turn. Their growth is baked in like the
+        // tower's, hence a mesh for each level.
+        const float grow = BuildingGrowth(level);
+        auto sails = K::Mesh("island/windmill-sails/" + std::to_string(level), [level, grow](MeshBuilder& b) {
+            b.PushTransform(Vec3(0), QuatIdentity, Vec3(grow));
             b.SetColor(Palette::woodDark);
             b.AddCylinder(0.12f, 0.2f, 6);
             for (int i = 0; i < 4; ++i) {
                 // Each arm is modelled pointing up and then turned by 0, 90, 180 or 270 degrees.
-                // This outer transform stays pushed while the spar and the cloth push theirs,
-                // hence the two pops at the end. The cloth lies to one side of the spar, so the
-                // four arms follow each other round.
+                // This outer transform stays pushed while the spar, the cloth and the trim push
+                // theirs, and the last pop in the loop ends it. The cloth lies to one side of the
+                // spar, so the four arms follow each other round.
                 b.PushTransform(Vec3(0), Quaternion::Euler(0, 0, 90.0f * i));
                 b.SetColor(Palette::wood);
                 b.PushTransform(Vec3(0, 0.75f, 0));
@@ -344,8 +471,17 @@
                 b.PushTransform(Vec3(0.17f, 0.85f, 0));
                 b.AddBox(Vec3(0.3f, 1.2f, 0.03f));
                 b.PopTransform();
-                b.PopTransform();
-            }
+                if (level >= 3) {
+                    // A red band near the tip, a little wider and thicker than the cloth so that
+                    // their faces do not coincide.
+                    b.SetColor(Palette::roofRed);
+                    b.PushTransform(Vec3(0.17f, 1.3f, 0));
+                    b.AddBox(Vec3(0.32f, 0.2f, 0.045f));
+                    b.PopTransform();
+                }
+                b.PopTransform();
+            }
+            b.PopTransform();
         });
         K::Part("Sails", go->transform(), sails, Vec3(0, 2.3f * grow, 0.75f * grow), Vec3(90, 0, 0));
     }
